The torus pictures in the quadric render tests are drawn with a full tube only, so a renderer that ignored or misread the tube's angle range would still pass them. Please cover partial tubes too. The outer half and the inner half should each fill their own ring and leave the other's part empty. The near half and the far half should be told apart by the depth kept.

The "torus 270" row cuts the sweep at 270 degrees, but its tube still runs from phimin 0 to phimax 360. With a full tube the ring covers screen radii from about 0.15 to 0.25, whatever angle the tube starts at. If the torus profile dropped phimin, or always went once round, the probes in that row would see the same pixels. RiTorus-style calls take both angles, and Torus_init passes them separately, so this is a real input that the pictures should pin down.

Two more rows in the table are the natural way to do it, because each row is run through the filled, outlined and split checks. With major radius 1, minor radius 0.25 and the centre at z 5, phi from -90 to 90 gives the outer half. Its ends project to 1/4.75, about 0.21, and 1/5.25, about 0.19, and its rim reaches about 0.25, so its ring runs from 0.19 to 0.25. Phi from 90 to 270 gives the inner half, from 0.15 to about 0.21. The outer half also exercises a negative phimin.

The probes have to discriminate without sitting on an edge. A full tube covers screen radius 0.16, while the outer half must leave it empty. At 128 pixels per unit of screen radius, 0.16 is nearly 4 pixels inside the edge at 0.19. For the inner half, 0.24 plays the same role, again nearly 4 pixels beyond its outer edge. The outline check probably looks one pixel around the probe, so these margins should be enough. I put these probes at 100 and 250 degrees, close to the screen's y axis, where a square neighbourhood reaches less far along the radius than it does on a diagonal.

Coverage alone cannot separate the other two halves. Phi from 180 to 360 is the side towards the eye and phi from 0 to 180 is the side away from it, and both project to nearly the same ring. The depth in the sample buffer does separate them, so I add a driver test beside FilledQuadricIsLit that reads the sample at the same pixel. Along the ray at screen radius 0.2 the tube is met at z of about 4.755 and 5.245. The full tube and the near half should therefore keep about 4.75, and the far half about 5.25. The full tube also checks that the nearer of its two surfaces wins.

I compare depths with a tolerance of 0.05, because the pixel spans a small range of radii and the micropolygons are flat facets. That is still far below the 0.5 between the two expected depths. Each pass needs a fresh sample buffer, otherwise the near surface from an earlier pass would hide the far half. The fixture's attributes are two-sided, so the far half, which shows its inside to the eye, is not culled. The fixture's TearDown probably frees the last torus and turns filling off, as it must for the neighbouring tests too.

@@ -87,6 +87,14 @@
     {"torus 270", TORUS, {1, 0.25f, 0, 360}, 270,
      {{0.20f, 45, true, "ring"}, {0.20f, 315, false, "cut"}, {0.10f, 45, false, "hole"},
       {0.29f, 45, false, "outside"}, {0.20f, 225, true, "ring"}, {0.22f, 330, false, "cut"}}},
+    // the tube's outer half, phi from -90 to 90: a ring from 0.19 to 0.25
+    {"torus outer half", TORUS, {1, 0.25f, -90, 90}, 360,
+     {{0.23f, 45, true, "ring"}, {0.23f, 200, true, "ring"}, {0.16f, 100, false, "inner half"},
+      {0.29f, 45, false, "outside"}, {0.16f, 250, false, "inner half"}, {0.23f, 300, true, "ring"}}},
+    // its inner half, phi from 90 to 270: a ring from 0.15 to 0.21
+    {"torus inner half", TORUS, {1, 0.25f, 90, 270}, 360,
+     {{0.17f, 45, true, "ring"}, {0.17f, 200, true, "ring"}, {0.24f, 100, false, "outer half"},
+      {0.10f, 45, false, "hole"}, {0.24f, 250, false, "outer half"}, {0.17f, 300, true, "ring"}}},
 };
 // clang-format on
 
@@ -319,6 +327,30 @@
     EXPECT_TRUE(written(x, kSize / 2));
     // the red byte of a colour above 0.5
     EXPECT_GT(sample(x, kSize / 2).word & 0xffu, 127u);
+}
+
+// The tube's near half (phi from 180 to 360) and its far half cover nearly
+// the same ring; the depth kept tells them apart, and of the whole tube the
+// near side is kept.
+TEST_F(QuadricDriver, TubeRangeDecidesTheDepthKept) {
+    const struct {
+        float phimin, phimax;
+        double depth;
+    } cases[] = {{0, 360, 4.75}, {180, 360, 4.75}, {0, 180, 5.25}};
+    const uint32_t x = kSize / 2 + static_cast<uint32_t>(0.2 * kSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phi " << c.phimin << " to " << c.phimax);
+        SampleBuffer_free(&samples);
+        ASSERT_TRUE(SampleBuffer_init(&samples, kSize, kSize));
+        Quadric_free(&obj);
+        Torus_init(&obj, 1, 1.0f, 0.25f, c.phimin, c.phimax, 360.0f);
+        obj.xform = &object_matrix;
+        obj.attr = &attr;
+        Render_set_filled(true);
+        Render_quadric(&ctx, &obj);
+        ASSERT_TRUE(written(x, kSize / 2));
+        EXPECT_NEAR(static_cast<double>(sample(x, kSize / 2).depth), c.depth, 0.05);
+    }
 }
 
 // Seen from its axis a tube shows only its inside, which faces away from the
